When a score file cannot be read or a score table cannot be turned into text, the failure message gives only an error code and a step location. The names of both tables share one reading step and the scores share another, so nobody can tell which entry is damaged.

Messages for failures tied to an item should also say whether it was the year or which table, rank and field, and what was found: the byte position when reading, the value when writing. Failure codes, locations and the file's bytes must stay as they are.

The reader and the writer both report trouble by throwing a `Failure` with a code and the location of the step. For the year that is precise, because `OpenScoreFile` and `CreateScoreFile` each cover a single value. For the entries it is not, because `parseScores` uses `location::ReadName` for the name of every entry in both tables and `location::ReadScore` for every score. With two tables of six entries, a failure at 5120 can mean any of twelve names.

The information exists at the moment of the throw and is then lost. `startItem` knows the cursor position and whether it met the end of the bytes or the end mark, yet both cases throw `Failure(code::FileEnded, location)` with the same message. The loop in `parseScores` knows the table, and the rank follows from its position in the inner loop, but neither is handed to the reader.

Writing has the same gap. `numberLine` catches the failure of `numberText` and throws it again with the caller's step, so an infinite score in any entry becomes code 6 at 5030. The value is still in hand there, but the message does not contain it.

The codes and locations have to stay exactly as they are, since callers and tests go by them; one test compares the pair of failure code and location directly. What can grow is the text from `what()`, which is virtual in `Failure` and so can be extended without touching the shared class. The fuzz program also lets a failure of `parseScores` escape so that it is reported, and there the message is probably the first thing a person looks at.

So I derive `ItemFailure` from `Failure` inside the unnamed namespace. It passes the code and the step to the base, then builds a longer message that begins with the base's own text. A handler that catches `const Failure&` still catches it and gets the same two numbers. One that copies it into a plain `Failure` falls back to the short message, which is what it has today.

The alternative is to add new location codes, one for each entry. That would change numbers that callers compare and would spread a detail of this format into the shared vocabulary. Adding table and rank fields to `Failure` itself is no better, because most failures in the program have nothing to do with score entries.

For the reader I considered passing the table and rank to each call of `number` and `text`. Both calls for an entry would then repeat the same pair, and the signatures would grow for something needed only on failure. The reader already carries state in its cursor, so an `enter` call at the start of each entry fits better. It stores an `EntryPlace`, and the item calls in `parseScores` stay as they are. Before the first `enter`, table and rank are 0, and `placeText` turns that into "year".

Whether the item is a name or a score needs no extra state, because the step already says it. `placeText` checks for `ReadName` and `WriteName` and calls anything else inside a table a score. That is correct for the steps used by the two loops, which are the name and score steps only.

Take the seven bytes `2003,Al` as a complete file. The year ends at the comma, the name `Al` uses up the rest, and the score of the first entry finds nothing. Today the message is "Error 62 at 5130". With the new lines it is "Error 62 at 5130 (table 1, rank 1, score): the file ends at byte 7". The code and the location are the same in both.

Now take `2003`, CR, LF and a byte 26. The first name meets the mark at position 6, counting from 0. Today that reads "Error 62 at 5120", exactly as if the file had simply stopped there. Afterwards it reads "Error 62 at 5120 (table 1, rank 1, name): end mark at byte 6". That difference matters, because a mark can have more data behind it, while a file that ends has lost its tail.

The incomplete case needs its own wording. When `complete` is false, `ranIntoEnd` throws code 7 because later bytes could still change the item. Here the start of the item is more useful than the cursor, which has already reached the end. `startItem` therefore records `itemAt_` after skipping spaces and before any check. For `2003,Al` with `complete` false, the message says that the item from byte 5 reaches the end of the first 7 bytes, at 5120. If only spaces or nothing remain, the start and the length are equal, which is still true.

On the writing side, `scoreLines` keeps one `EntryPlace` that starts at zero for the year, and the two loops count it up. An infinite score in table 2 at rank 3 gives "Error 6 at 5030 (table 2, rank 3, score): the value is inf". I take the code from the caught failure, as `numberLine` does now, instead of assuming 6. The exact spelling of a NaN comes from `std::to_string` and may carry a sign on some platforms, so a test should not pin that text.

The lines themselves do not change. `numberLine` still returns the printed number with a space and CR LF, names still go through `fileSafeName`, and the order of the list is the same. On the path without a failure the extra work is storing a few integers, since the message text is only put together when something is thrown.

A test should pin the full message for a file that ends early in the first entry, for an end mark, and for an item cut off with `complete` false. One case in the second table should have a rank above 1, because that shows the rank starting again with each table. A non-finite year should say "year" with no table. Beside each message the test should check the code and the location as well, since those are what the rest of the program relies on.

@@ -3,7 +3,8 @@
  * for each entry, table by table. Reading walks a single cursor through the bytes, so items must
  * be requested in the order they were written. Writing builds a list of lines, each paired with
  * the step to blame if it fails, and the whole text is those lines joined. Names are cleaned on
- * the way out so that each reads back as one item.
+ * the way out so that each reads back as one item. A failed item is reported at its step, and the
+ * message also says which item it was.
  */
 #include "scores/score_format.h"
 
@@ -18,6 +19,37 @@
 // Counts kept characters only, as dropped tabs and line feeds don't add to it. Whatever follows
 // the 255th character stays for endItem and the next item.
 constexpr size_t NumberItemLimit = 255;
+
+// ---- failures ----
+
+// The entry an item belongs to, table and rank both counted from 1. The year belongs to no entry:
+// both are 0 for it.
+struct EntryPlace {
+    int table = 0;
+    int rank = 0;
+};
+
+// The item as a message names it: "year" or, for example, "table 2, rank 5, name".
+std::string placeText(int step, const EntryPlace& place) {
+    if (place.table == 0) return "year";
+    const bool isName = step == location::ReadName || step == location::WriteName;
+    return "table " + std::to_string(place.table) + ", rank " + std::to_string(place.rank) +
+           (isName ? ", name" : ", score");
+}
+
+// A failure at one item. Handlers go by the code and the location, which are those of a plain
+// Failure. Entries share their steps, so the message adds the item and what was found there.
+class ItemFailure : public Failure {
+  public:
+    ItemFailure(int failureCode, int step, const EntryPlace& place, const std::string& found)
+        : Failure(failureCode, step),
+          itemMessage_(std::string(Failure::what()) + " (" + placeText(step, place) + "): " + found) {}
+
+    const char* what() const noexcept override { return itemMessage_.c_str(); }
+
+  private:
+    std::string itemMessage_;
+};
 
 // ---- reading ----
 
@@ -27,6 +59,9 @@
 class ItemReader {
   public:
     ItemReader(std::string_view bytes, bool complete) : bytes_(bytes), complete_(complete) {}
+
+    // Tells which entry the next items belong to; only the message of a failure uses it.
+    void enter(const EntryPlace& place) { place_ = place; }
 
     float number(int location) {
         startItem(location);
@@ -76,18 +111,26 @@
     bool atEnd() const { return at_ >= bytes_.size(); }
 
     void ranIntoEnd(int location) const {
-        if (!complete_) throw Failure(code::OutOfMemory, location);
+        if (complete_) return;
+        throw ItemFailure(code::OutOfMemory, location, place_,
+                          "the item from byte " + std::to_string(itemAt_) +
+                              " reaches the end of the first " + std::to_string(bytes_.size()) +
+                              " bytes");
     }
 
     void startItem(int location) {
         while (!atEnd() && bytes_[at_] == ' ')
             ++at_;
+        itemAt_ = at_;
         if (atEnd()) {
             ranIntoEnd(location);
-            throw Failure(code::FileEnded, location);
+            throw ItemFailure(code::FileEnded, location, place_,
+                              "the file ends at byte " + std::to_string(at_));
         }
         // The cursor stays on the mark, so every later item fails here too.
-        if (bytes_[at_] == EndOfFileMark) throw Failure(code::FileEnded, location);
+        if (bytes_[at_] == EndOfFileMark)
+            throw ItemFailure(code::FileEnded, location, place_,
+                              "end mark at byte " + std::to_string(at_));
     }
 
     // Steps over trailing blanks and at most one separator. After "12" in "12 \r\n" it passes the
@@ -108,16 +151,20 @@
     std::string_view bytes_;
     bool complete_;
     size_t at_ = 0;
+    // For messages only: where the current item starts (from 0, leading spaces skipped) and its entry.
+    size_t itemAt_ = 0;
+    EntryPlace place_;
 };
 
 // ---- writing ----
 
-std::string numberLine(float value, int location) {
+std::string numberLine(float value, int location, const EntryPlace& place) {
     try {
         return numberText(value) + " \r\n";
     } catch (const Failure& failure) {
-        // Keeps the failure code but reports the caller's step.
-        throw Failure(failure.failureCode(), location);
+        // Keeps the failure code but reports the caller's step and item.
+        throw ItemFailure(failure.failureCode(), location, place,
+                          "the value is " + std::to_string(value));
     }
 }
 
@@ -147,7 +194,10 @@
     ScoreTables tables;
     tables.SaveYear = reader.number(location::OpenScoreFile);
     for (int t = 0; t < TableCount; ++t) {
+        int rank = 0;
         for (auto& entry : tables.tables[static_cast<size_t>(t)]) {
+            ++rank;
+            reader.enter({t + 1, rank});
             entry.name = reader.text(location::ReadName);
             entry.score = reader.number(location::ReadScore);
             // A score below the default replaces the whole entry, name included.
@@ -159,11 +209,16 @@
 
 std::vector<ScoreLine> scoreLines(const ScoreTables& tables) {
     std::vector<ScoreLine> lines;
-    lines.push_back({numberLine(tables.SaveYear, location::CreateScoreFile), location::CreateScoreFile});
+    EntryPlace place; // stands for the year until the first table starts
+    lines.push_back({numberLine(tables.SaveYear, location::CreateScoreFile, place),
+                     location::CreateScoreFile});
     for (const auto& table : tables.tables) {
+        ++place.table;
+        place.rank = 0;
         for (const auto& entry : table) {
+            ++place.rank;
             lines.push_back({fileSafeName(entry.name) + "\r\n", location::WriteName});
-            lines.push_back({numberLine(entry.score, location::WriteScore), location::WriteScore});
+            lines.push_back({numberLine(entry.score, location::WriteScore, place), location::WriteScore});
         }
     }
     return lines;
